The PKI object's tests say little about Verify. The stub provider ignores the signature and always accepts it, the test of a provider that hashes for itself only signs, and the case without a block hasher only signs too. A Verify that dropped the signature, or reported every signature as good, would pass. The tests should pin down which data and signature reach the provider, how an accepted and a refused signature come back, and what happens when the provider has no verify call or no hash can be made.

The stub stub_verify leaves its signature and length parameters unnamed, copies only the data into g_signed, and always writes 1 as the verdict. The comment in the hashing loop admits this: it passes one byte of the data as the signature because the stub ignores it. As a result, the tests check the digest on its way to the provider, but not the other input of a verification. The only answer they ever see is acceptance.

That leaves room for real mistakes in a wrapper. If Verify passed a wrong signature length to the provider, the present loop would still succeed. If it stored a constant 1 in valid, EXPECT_EQ(valid, 1u) would still hold. The header promises 1 or 0 when the check ran, and the 0 half of that promise matters most to whoever calls Verify, so it needs a test of its own.

The width of the verdict is a subtler case. The comment above the stub says that the provider's verdict is one byte, that Verify fills an unsigned, and that the test checks the whole value. However, valid starts at 0. On a little-endian machine, a Verify that wrote only the low byte would turn 0 into 1 and pass. If valid starts at ~0u, the same mistake gives 4294967041, which differs from 1. A correct Verify gives 1 from either start, so the stricter start costs nothing.

The loop has a similar weakness with g_signed. Sign runs first and leaves the digest there, and Verify is then expected to leave the same digest. If Verify returned 0 and set valid to 1 without calling the provider, the comparison would succeed on the value left over from Sign. I clear g_signed between the two calls, so that the digest can only come from stub_verify.

For the signature, I record what the stub receives in g_signature and compare it with a fixed kSignature of four bytes: 0x30, 0x00, 0xff and 0x7f. The bytes differ from the data 'a', 'b', 'c', so a mix-up of the two arguments shows, and the zero in second place shows that the length is carried instead of being taken from a terminator. A real key and a real signature would be the alternative, but they would test the provider's cryptography, while this fixture is about what the PKI object passes along. The stub only has to remember what it is given.

The verdict becomes a global, g_verdict, in the same manner as the other state of these stubs, because the provider table holds plain function pointers. SetUp puts it back to 1, and it also clears g_signature and the new counter g_verify_calls. Without that reset, a test that asks for a refusal would change the outcome of whichever test runs after it. A second stub that always refuses would also work, but it would repeat the recording code for the sake of one byte.

The "CLOUD" case signs 'a', 'b', 'c' and expects those three bytes to arrive unhashed, but it never verifies. The class description says that data is hashed before signing or verifying unless the provider hashes itself, so the same must hold for Verify. I add that call with g_signed cleared first and expect the same three bytes, the full signature and a verdict of 1. If Verify hashed here while Sign did not, the provider would check the signature against the wrong input.

A refusal gets its own test, because it must not be confused with a failed call. With g_verdict at 0 and valid starting at ~0u, Verify should return 0 and set valid to 0, with exactly one call of the stub. The test then removes the verify entry from the table. The header states that a missing provider call gives code 58 and 1, so it expects a return of 1 and TYCI_ERR_NOT_AVAILABLE. I do not assert valid after that second call, since the header promises an untouched value only when the data could not be hashed.

In the part without a provider library, the present code asks only Sign to fail. I add Verify on the same unhashed object and expect 1, with valid still at 7. A g_verify_calls of 0 then shows that no verify call of this test has reached the provider. This matches the count that already exists for signing, and it is more direct than inferring the missing call from valid alone.

All of these expectations rest on the documented contract of DBTYCIPKI, so they should hold for the library as it stands. I leave out a provider verify that itself returns nonzero, because the header does not say what valid holds in that case and a test should not settle it by accident. The two comments about the stub have to change as well, since it no longer ignores the signature or always answers 1.

@@ -174,11 +174,21 @@
     *out_length = 0;
     return 0;
 }
-// The provider's verdict is one byte while the PKI object's Verify fills an unsigned, so the test
-// checks that the whole value comes out as 1.
-int stub_verify(TYCIPKI*, const uint8_t* data, size_t length, const uint8_t*, size_t, uint8_t* valid) {
+// A signature unlike any data here; the zero inside shows that its length is passed on.
+const std::vector<uint8_t> kSignature = {0x30, 0x00, 0xff, 0x7f};
+// What stub_verify was given as the signature, how often it ran and the verdict it answers with.
+std::vector<uint8_t> g_signature;
+int g_verify_calls = 0;
+uint8_t g_verdict = 1;
+
+// The provider's verdict is one byte while the PKI object's Verify fills an unsigned, so a test that
+// gets here starts from a value with every bit set and checks that the whole of it is replaced.
+int stub_verify(TYCIPKI*, const uint8_t* data, size_t length, const uint8_t* signature,
+                size_t signature_length, uint8_t* valid) {
+    ++g_verify_calls;
     g_signed.assign(data, data + length);
-    *valid = 1;
+    g_signature.assign(signature, signature + signature_length);
+    *valid = g_verdict;
     return 0;
 }
 void stub_pki_destroy(TYCIPKI*) {}
@@ -192,6 +202,9 @@
         iface_->pki_iface.destroy = stub_pki_destroy;
         g_signed.clear();
         g_sign_calls = 0;
+        g_signature.clear();
+        g_verify_calls = 0;
+        g_verdict = 1;
     }
     void TearDown() override { iface_->Release(); }
     DBTYCIInterface* iface_ = nullptr;
@@ -222,11 +235,12 @@
         EXPECT_STREQ(pki.hash_name(), c.name);
         ASSERT_EQ(pki.Sign(data, 3, nullptr, &length), 0);
         EXPECT_EQ(g_signed, c.digest) << c.name;
-        unsigned valid = 0;
-        // The stub ignores the signature, so one byte of the data will do; what counts is the
-        // digest it is given.
-        ASSERT_EQ(pki.Verify(data, 3, data, 1, &valid), 0);
+        // Sign left the same digest behind; what is compared below has to come from Verify.
+        g_signed.clear();
+        unsigned valid = ~0u;
+        ASSERT_EQ(pki.Verify(data, 3, kSignature.data(), kSignature.size(), &valid), 0);
         EXPECT_EQ(valid, 1u);
+        EXPECT_EQ(g_signature, kSignature) << c.name;
         EXPECT_EQ(g_signed, c.digest) << c.name;
     }
 
@@ -234,6 +248,31 @@
     DBTYCIPKI itself(&env, iface_, nullptr, &cloud);
     ASSERT_EQ(itself.Sign(data, 3, nullptr, &length), 0);
     EXPECT_EQ(g_signed, std::vector<uint8_t>(data, data + 3));
+    g_signed.clear();
+    g_signature.clear();
+    unsigned valid = ~0u;
+    ASSERT_EQ(itself.Verify(data, 3, kSignature.data(), kSignature.size(), &valid), 0);
+    EXPECT_EQ(valid, 1u);
+    EXPECT_EQ(g_signed, std::vector<uint8_t>(data, data + 3));
+    EXPECT_EQ(g_signature, kSignature);
+}
+
+// A refused signature is a check that ran: the call succeeds and only the verdict is 0.
+TEST_F(PKIHashTest, RefusedSignatureIsNotAFailedCall) {
+    testkit::CryptoRoot root;
+    root.install_provider();
+    DBTYCIPKI pki(&root.env(), iface_, nullptr, nullptr);
+    const uint8_t data[] = {'a', 'b', 'c'};
+    g_verdict = 0;
+    unsigned valid = ~0u;
+    EXPECT_EQ(pki.Verify(data, 3, kSignature.data(), kSignature.size(), &valid), 0);
+    EXPECT_EQ(valid, 0u);
+    EXPECT_EQ(g_verify_calls, 1);
+
+    // A provider without the call gives no verdict: here the call itself fails.
+    iface_->pki_iface.verify = nullptr;
+    EXPECT_EQ(pki.Verify(data, 3, kSignature.data(), kSignature.size(), &valid), 1);
+    EXPECT_EQ(pki.GetLastError()->code(), unsigned{TYCI_ERR_NOT_AVAILABLE});
 }
 
 // No digest, no signature: a hash that cannot be made fails the call before the provider.
@@ -260,6 +299,10 @@
     // missing hasher and not from the name.
     DBTYCIPKI unhashed(&bare.env(), iface_, nullptr, nullptr);
     EXPECT_EQ(unhashed.Sign(data, 1, nullptr, &length), 1);
+    EXPECT_EQ(unhashed.Verify(data, 1, kSignature.data(), kSignature.size(), &valid), 1);
+    EXPECT_EQ(valid, 7u);
+    // No Verify of this test got as far as the provider.
+    EXPECT_EQ(g_verify_calls, 0);
     EXPECT_EQ(g_sign_calls, 0);
     EXPECT_NE(unhashed.GetLastError()->code(), 0u);
 }
